The breadth-first numbering test compares names for all eight sample entries, but checks parents and kinds in separate one-off assertions that cover only some ids. Check both for every sample entry alongside its name, so a wrong value at any id fails there.

The loop over ids 0 to 7 compares only node(id).name() with names. Parents and kinds are then asserted one call at a time further down: parent for ids 0, 5 and 7, and kind for ids 0, 2, 4 and 5. That repeats the same call shape seven times, separates facts about the same entry, and leaves parent(6) and kind(7), among others, without a direct assertion in this test.

I put the expected parents and kinds into arrays indexed by id, next to names, and compare all three in the existing loop. A single table of structs would also work, but it would mean rewriting names and spreading eight rows over the test, while parallel arrays keep the loop as it is. I leave the children assertions alone, because their comment explains half-open and empty ranges through specific entries, and the levels check already compares the whole list at once.

The expected values follow from the sample tree. The root is its own parent, a, b.mp3 and c have parent 0, x.png and y have parent 1, z has parent 3, and w has parent 6. The folders /r, a, c and z have no kind, so they expect std::nullopt. The entry w has no extension, just like y, so both expect FileKind::Other. The two comments explaining the root's parent and the missing kinds move with the values they describe.

Suppose parent(6) wrongly returned 1. None of the present parent assertions asks about id 6, so this test would pass, although another test might notice indirectly. With the arrays, the loop expects 3 at id 6 and fails, printing that id. For a value that is already checked, such as parent(5), the expectation is 1 before and after. The same holds for kind(2), which stays FileKind::Audio, so no existing check is lost or loosened.

@@ -28,8 +28,18 @@
     ASSERT_TRUE(index);
     ASSERT_EQ(index->size(), 8u);
     const char* names[] = {"/r", "a", "b.mp3", "c", "x.png", "y", "z", "w"};
+    // The root is its own parent, so asking for the root's parent gives 0 rather than an
+    // out-of-range id.
+    const EntryId parents[] = {0, 0, 0, 0, 1, 1, 3, 6};
+    // Folders have no kind, and a file with no known extension, such as y, still gets Other.
+    const std::optional<FileKind> kinds[] = {
+        std::nullopt,     std::nullopt,    FileKind::Audio, std::nullopt,
+        FileKind::Images, FileKind::Other, std::nullopt,    FileKind::Other,
+    };
     for (EntryId id = 0; id < 8; ++id) {
         EXPECT_EQ(index->node(id).name(), names[id]) << id;
+        EXPECT_EQ(index->parent(id), parents[id]) << id;
+        EXPECT_EQ(index->kind(id), kinds[id]) << id;
     }
     // Child ranges are half-open. The root's children 1..3 give {1,4}. A file such as b.mp3 gets
     // an empty range, {6,6}, placed where its children would have started.
@@ -37,19 +47,9 @@
     EXPECT_EQ(index->children(1), (IdRange{4, 6}));
     EXPECT_EQ(index->children(2), (IdRange{6, 6}));
     EXPECT_EQ(index->children(6), (IdRange{7, 8}));
-    // The root is its own parent, so asking for the root's parent gives 0 rather than an
-    // out-of-range id.
-    EXPECT_EQ(index->parent(0), 0u);
-    EXPECT_EQ(index->parent(5), 1u);
-    EXPECT_EQ(index->parent(7), 6u);
     // Each level is the id range at one depth: {0,1} for the root, then {1,4}, {4,7} and {7,8}.
     const std::vector<IdRange> levels(index->levels().begin(), index->levels().end());
     EXPECT_EQ(levels, (std::vector<IdRange>{{0, 1}, {1, 4}, {4, 7}, {7, 8}}));
-    // Folders have no kind, and a file with no known extension, such as y, still gets Other.
-    EXPECT_EQ(index->kind(0), std::nullopt);
-    EXPECT_EQ(index->kind(2), FileKind::Audio);
-    EXPECT_EQ(index->kind(4), FileKind::Images);
-    EXPECT_EQ(index->kind(5), FileKind::Other);
 }
 
 TEST(SnapshotIndex, TrailsAndPathsGoBothWays) {
